The line editor tests repeat the same mechanics by hand. Several of them split an "x,y" grid row into numbers, cut the point rows out of a saved file, or queue a name and press the save button before reading the file back. The repetition hides what each test checks. The cut is also unsafe: if the header comment is missing, the comparison runs on an arbitrary tail of the file. Give these steps one shared definition in the test file, and make a missing header comment fail with a clear message. Keep every existing check and its expected values.

The tests compare the same points in two text forms. The grid gives a row as "x,y", and a saved file holds it as two right-aligned columns of seven characters followed by CR LF. `Row` already produces the file form from two numbers, but nothing shared goes from the grid form back to numbers. Each test that needs this writes its own `find(',')`, two `substr` calls and two `std::stoi` calls.

That split occurs in three places: the `shifted` lambda of the shift test, the loop that builds the expected file rows in the last test, and the loop that looks for marks on a bitmap. The WGS test does a related thing by calling `std::stoi` on individual `StringGrid1` cells, once for the last row in `press` and once for row 0 after the break. All of these only want the coordinates of a grid row.

The second repeated step is cutting the point rows out of a saved file. Two tests evaluate `saved.substr(saved.find(kComment) + strlen(kComment))`. This works as long as the comment is present. If it is absent, `find` returns `npos`, and adding the length of `kComment`, which is 51 with its CR LF, wraps around to 50.

So with a 60-byte file that lacks the comment, the present expression returns the last 10 bytes and the test compares those with the expected rows. With a 40-byte file, `substr` throws `std::out_of_range`. Either way the test most likely fails, but the output says nothing about the header, which is the actual fault. A shared function can test for `npos` once, report the missing comment through `ADD_FAILURE`, and return an empty string.

The third repeated step is the save itself: build a path under `programDir`, queue it, and call `Button6Click`. The last test already wraps this in a local `save` lambda, while the header test and the WGS test spell it out. I want one function for it. It should return the path rather than the bytes, because the WGS test reads the same file back later and the header test goes on to read the file by its path. A test that wants the bytes can wrap the call in `Bytes`.

There is a choice of where these functions live. A fixture derived from `LineMap` would give direct access to `programDir` and `la`, but the suites `LineFiles` and `LineEditor` are aliases of `LineMap`, and GoogleTest requires all tests of one suite to share one fixture class. If another test file uses either suite name with the plain `LineMap`, a new class here would make those tests fail at run time. Free functions in the anonymous namespace, next to `Row` and `kComment`, avoid that risk.

A free function cannot reach the protected `programDir`, so the save function takes a `std::filesystem::path` and the caller writes `programDir / "g.adl"`. The file already uses that library. For the editor it uses the global `LineAdd`, which is the object the fixture assigns to `la` in its `SetUp`, so the handler runs on the same form as before. Saves that a test expects to be refused can keep their own queue and click, since such a test is probably about the messages and not about a file to read back.

With a split function and `Row` in place, a whole list of grid rows can be turned into file text by one more small function. For the rows "12,34" and "0,0", the loop in the last test builds "     12,     34\r\n" and then "      0,      0\r\n". The shared function calls the same `Row` with the same numbers, so it yields the same bytes. The expected side of the comparison therefore does not loosen.

The WGS test can use this too if its `rows` vector holds grid rows instead of file rows. `press` then stores the row text it has just read, and the break stores "0,0". The conversion to file layout happens once, at the comparison. The rows are still recorded at the moment of each press, which matters: reading the grid only at the end would no longer notice a row that changed between its press and the save.

In `press` the last row is taken with `Rows().at(la->PointCount() - 1)`. `Rows` builds its strings from columns 1 and 2 of the same grid, so the numbers equal the ones read from the cells today. I prefer `at` to `back`, because with no points at all `at` throws, while `back` on an empty vector is undefined behaviour. The check on row 0 after the break can index directly, since a press has already been made by then.

In the shift test the lambda takes `dx` and `dy`, but both calls pass 10 and -5. Once the split is shared, the lambda can apply those two offsets itself. For a row "1000,2000" the present lambda gives "1010,1995", and the simplified one gives the same, from `x + 10` and `y - 5`. The break stays the literal "0,0" in the expected vector.

The bitmap loop mixes two questions: where a point lies on the screen, and whether a mark is near that pixel. It counts pixels of colour 255 in a square reaching three pixels each way and then uses only whether the count is above zero. A predicate that returns true at the first such pixel gives the same answer. It also frees the names `x` and `y` for the map coordinates, which the inner loops use for pixels today. The break is still expected to have no mark, so the expected vector stays as it is.

Apart from the cut, the failure behaviour carries over. An empty grid row reads as "," and `std::stoi` throws on its empty half, as it does now. The comment on `kComment` says how tests cut the rows, so it should now point at the function that does the cutting. The messages attached to the existing expectations remain.

No new test case is needed, because the existing tests exercise each shared function: the WGS test and the last test both go through the split, the cut and the save. What they have to keep pinning down is the full row text of a saved file, the byte equality of the second save in each of those two tests, and the marks of the five rows. The missing-comment branch runs only when a save is broken, and its job there is to name the fault.

@@ -21,9 +21,47 @@
 // One point row as the editor saves it: each coordinate right-aligned in seven columns, then CR
 // LF.
 std::string Row(int32_t x, int32_t y) { return gui::Format("%7d,%7d\r\n", x, y); }
-// The comment that closes the header line. Saved point rows begin right after it, which is how
-// tests cut the rows out of a file.
+// The coordinates of a grid row given as "x,y", the form Rows returns.
+std::pair<int32_t, int32_t> RowCoords(const std::string& row) {
+    const size_t comma = row.find(',');
+    return {std::stoi(row.substr(0, comma)), std::stoi(row.substr(comma + 1))};
+}
+// Grid rows, each "x,y", written in the layout of a saved file.
+std::string FileRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& r : rows) {
+        auto [x, y] = RowCoords(r);
+        text += Row(x, y);
+    }
+    return text;
+}
+// The comment that closes the header line. Saved point rows begin right after it, which is where
+// PointRows cuts them out of a file.
 const char* kComment = "//K/1/Points/Color/LineType/Size/Arrow/Asize/Step\r\n";
+// The point rows of a saved file, given its bytes. A file without the header comment fails the
+// test.
+std::string PointRows(const std::string& file) {
+    const size_t comment = file.find(kComment);
+    if (comment == std::string::npos) {
+        ADD_FAILURE() << "the saved file has no header comment";
+        return "";
+    }
+    return file.substr(comment + strlen(kComment));
+}
+// Saves the edited line to the given file through the save button; returns the file's path.
+std::string SaveEditedLine(const std::filesystem::path& file) {
+    const std::string path = file.string();
+    gui::testing::QueueFileName(path);
+    LineAdd->Button6Click(nullptr);
+    return path;
+}
+// Whether the canvas holds a pixel of a point's mark, colour 255, within three pixels of (X, Y).
+bool CanvasHasMark(const TCanvas& cv, int X, int Y) {
+    for (int y = Y - 3; y <= Y + 3; y++)
+        for (int x = X - 3; x <= X + 3; x++)
+            if (cv.Pixels(x, y) == 255u) return true;
+    return false;
+}
 } // namespace
 
 TEST_F(LineFiles, SaveWritesTheHeaderBreaksAndTheClosingPoint) {
@@ -42,9 +80,7 @@
     la->UpDown3->SetPosition(20);
     la->UpDown4->SetPosition(2);
     la->RadioGroup1->SetItemIndex(1);
-    const std::string path = (programDir / "a.adl").string();
-    gui::testing::QueueFileName(path);
-    la->Button6Click(nullptr);
+    const std::string path = SaveEditedLine(programDir / "a.adl");
 
     auto [x0, y0] = At(100, 100);
     auto [x1, y1] = At(200, 100);
@@ -74,18 +110,19 @@
     // that moment. The row is kept for the expected file.
     auto press = [&](int X, int Y) {
         o->Image1MouseDown(o->ui.Image1, mbLeft, {}, X, Y);
-        const int32_t x = std::stoi(la->StringGrid1->Cells(1, la->PointCount() - 1));
-        const int32_t y = std::stoi(la->StringGrid1->Cells(2, la->PointCount() - 1));
+        const std::string row = Rows().at(la->PointCount() - 1);
+        auto [x, y] = RowCoords(row);
         EXPECT_TRUE(DrawnAt(x, y, X, Y)) << "the Tokyo position under the cursor";
-        rows.push_back(Row(x, y));
+        rows.push_back(row);
     };
     press(100, 100);
     // The break brings a redraw, now in the stored datum. The first point keeps its coordinates,
     // so it no longer sits under pixel (100, 100).
     la->Button13Click(nullptr);
-    rows.push_back(Row(0, 0));
+    rows.push_back("0,0");
     EXPECT_FALSE(o->DrawnView.wgs) << "the map jumps while points are placed";
-    EXPECT_FALSE(DrawnAt(std::stoi(la->StringGrid1->Cells(1, 0)), std::stoi(la->StringGrid1->Cells(2, 0)), 100, 100))
+    auto [x0, y0] = RowCoords(Rows()[0]);
+    EXPECT_FALSE(DrawnAt(x0, y0, 100, 100))
         << "the first point went with the map";
     press(200, 150);
     TShiftState none;
@@ -96,15 +133,11 @@
     ASSERT_TRUE(handled);
     press(250, 350);
     la->Button10Click(nullptr);
-    const std::string path = (programDir / "w.adl").string();
-    gui::testing::QueueFileName(path);
-    la->Button6Click(nullptr);
+    const std::string path = SaveEditedLine(programDir / "w.adl");
     const std::string saved = Bytes(path);
-    std::string expected;
-    for (const std::string& r : rows) expected += r;
     // The saved rows must be exactly the pressed rows, with the break as 0,0, whatever datum was
     // displayed.
-    EXPECT_EQ(saved.substr(saved.find(kComment) + strlen(kComment)), expected);
+    EXPECT_EQ(PointRows(saved), FileRows(rows));
     ASSERT_TRUE(o->DrawMap());
     ASSERT_TRUE(o->DrawnView.wgs);
     // Once the line is ended the map is drawn in WGS again, and the last point's mark in colour
@@ -118,10 +151,7 @@
     // not converted a second time.
     la->Button1Click(nullptr);
     ASSERT_EQ(la->PointCount(), 4);
-    const std::string again = (programDir / "w2.adl").string();
-    gui::testing::QueueFileName(again);
-    la->Button6Click(nullptr);
-    EXPECT_EQ(Bytes(again), saved);
+    EXPECT_EQ(Bytes(SaveEditedLine(programDir / "w2.adl")), saved);
 }
 
 TEST_F(LineFiles, ReaderTakesMultiPairRowsStopsAtPointsAndKeepsAnUnterminatedLastDigit) {
@@ -288,11 +318,11 @@
     // Button9 adds the UpDown6 and UpDown7 offsets, 10 and -5, to each point row, while the break
     // keeps 0,0. Label19 and Label20 show the shift, and UpDown6 returns to 0.
     la->Button9Click(nullptr);
-    auto shifted = [](const std::string& r, int dx, int dy) {
-        const size_t c = r.find(',');
-        return std::to_string(std::stoi(r.substr(0, c)) + dx) + "," + std::to_string(std::stoi(r.substr(c + 1)) + dy);
+    auto shifted = [](const std::string& r) {
+        auto [x, y] = RowCoords(r);
+        return std::to_string(x + 10) + "," + std::to_string(y - 5);
     };
-    EXPECT_EQ(Rows(), (std::vector<std::string>{shifted(before[0], 10, -5), "0,0", shifted(before[2], 10, -5)}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{shifted(before[0]), "0,0", shifted(before[2])}));
     EXPECT_EQ(la->Label19->Caption(), "10");
     EXPECT_EQ(la->Label20->Caption(), "-5");
     EXPECT_EQ(la->UpDown6->Position(), 0);
@@ -441,20 +471,9 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[3], "0,0");
 
-    auto save = [&](const std::string& name) {
-        const std::string path = (programDir / name).string();
-        gui::testing::QueueFileName(path);
-        la->Button6Click(nullptr);
-        return Bytes(path);
-    };
-    const std::string saved = save("g.adl");
-    std::string rows;
-    for (const std::string& r : shown) {
-        const size_t c = r.find(',');
-        rows += Row(std::stoi(r.substr(0, c)), std::stoi(r.substr(c + 1)));
-    }
+    const std::string saved = Bytes(SaveEditedLine(programDir / "g.adl"));
     // The saved rows must match the grid's rows written in the file layout.
-    EXPECT_EQ(saved.substr(saved.find(kComment) + strlen(kComment)), rows);
+    EXPECT_EQ(PointRows(saved), FileRows(shown));
 
     // Every point of the grid carries its mark on a bitmap drawn from the layers.
     auto marksOnABitmap = [&] {
@@ -462,13 +481,10 @@
         o->hooks.Layers.Draw(*bitmap.Canvas(), o->DrawnView, o->ReadDrawSettings());
         std::vector<bool> marked;
         for (const std::string& r : shown) {
-            const size_t c = r.find(',');
+            auto [x, y] = RowCoords(r);
             int X, Y;
-            o->MapToScreen(std::stoi(r.substr(0, c)), std::stoi(r.substr(c + 1)), X, Y);
-            int red = 0;
-            for (int y = Y - 3; y <= Y + 3; y++)
-                for (int x = X - 3; x <= X + 3; x++) red += bitmap.Canvas()->Pixels(x, y) == 255u;
-            marked.push_back(red > 0);
+            o->MapToScreen(x, y, X, Y);
+            marked.push_back(CanvasHasMark(*bitmap.Canvas(), X, Y));
         }
         return marked;
     };
@@ -481,7 +497,7 @@
     la->StringGrid1->SetCells(1, 1, la->StringGrid1->Cells(1, 2));
     la->StringGrid1->SetCells(2, 1, la->StringGrid1->Cells(2, 2));
     EXPECT_EQ(marksOnABitmap(), all) << "row 1 is drawn where the line has it";
-    EXPECT_EQ(save("h.adl"), saved);
+    EXPECT_EQ(Bytes(SaveEditedLine(programDir / "h.adl")), saved);
 
     // A new line: the map it draws holds no trace of the one left.
     la->Button2Click(nullptr);
